When a damaged store was moved aside together with its write-ahead log, the rows recovered page by page come from the main file alone. A setting that was changed in the log can therefore come back with its old value, and a setting that was deleted in the log can reappear. Rows found by the page scan should agree with the log wherever SQLite can still look their key up: the logged value wins, and a key the table no longer holds stays out. Where the lookup fails, keep the row as the page has it. Without a log, results must not change.

Salvage has two stages. WalkTheTable opens the copy through SQLite and walks prefs in key order in both directions, and because SQLite does the reading, those rows include whatever the write-ahead log holds. ScanThePages then loads the main file into bytes with an ifstream, passes them to ReadRowsFromPages, and pushes every row whose key is not yet in seen. The second stage never consults the log, so it can only report what the main file held before the logged changes.

That matters as soon as a walk misses a key, because the scan then supplies the row from the older source. Suppose the main file holds theme = "light", the log holds theme = "dark", and the leaf for theme lies between two unreadable leaves. Each walk presumably ends at the unreadable leaf on its side, so theme is not in seen and the scan pushes "light". Deletion is worse, since it needs no gap between the walks. If volume was deleted in the log but its leaf in the main file still has it, the walks rightly do not return volume, and the scan takes its absence from seen as a reason to add it.

The pages above such a leaf are often still readable, so SQLite can find a single key even where an ordered walk cannot get through. I therefore want to ask SQLite for each key that only the scan found, with a SELECT of value by key. SQLITE_ROW gives the current value, which replaces the one from the page. SQLITE_DONE means that SQLite searched the table and the key is not there, so the row is left out. Any other result means that the lookup could not finish, and the row from the page is then the best that remains. In the example, theme comes back as "dark" and volume does not come back.

The alternative is to overlay the log's frames on bytes before calling ReadRowsFromPages. That would mean handling frame headers, checksums and commit boundaries here, all of which SQLite already does when it opens the copy. A lookup is much smaller and keeps SQLite as the judge of which frames count.

The lookups should run only when a log was there before salvage started. Without one, SQLite and the scan read the same file, so a lookup cannot supply anything newer, and a misdirected page pointer could make SQLITE_DONE hide a row that the scan had rightly recovered. ReadSalvageableRows already collects companions before anything opens the copy, so checking that list for "-wal" answers the question without being misled by files that the walks create. With a log the same pointer damage could still cost a row, but I accept that, because otherwise every logged deletion could be undone.

The lookup needs a connection with the same care as the walks: no checkpoint on close, query_only, and writable_schema for a shortened file. I move that setup out of WalkTheTable into a function that returns the connection, or an empty one when the open fails. The scan opens its own connection after the file has been read, so the order of walking first and reading the bytes second stays as it is. If that open or the prepare fails, lookup stays empty and the rows pass through unchanged.

Two details need attention. The key goes into seen before the lookup, so a second stale leaf with the same deleted key cannot bring it back. A failed Bind must keep the row too, because stepping with an unbound key would compare against NULL and end in SQLITE_DONE, which would look like a deletion.

Tests should use a copy with a log and two damaged leaves around an intact one, and check that a value updated in the log comes back updated. A key deleted in the log should stay out, and a file whose root page is unreadable should still give the rows from its pages. The same damaged file without a log should give the rows it gives today, and the "-wal" file should still be there afterwards.

@@ -18,6 +18,7 @@
 
 constexpr std::string_view kForward = "SELECT key, value FROM prefs ORDER BY key";
 constexpr std::string_view kBackward = "SELECT key, value FROM prefs ORDER BY key DESC";
+constexpr std::string_view kLookup = "SELECT value FROM prefs WHERE key = ?1";
 
 using KeySet = std::set<std::pair<int, std::string>>;
 
@@ -62,27 +63,55 @@
     if (PrepareStatement(db, sql, pragma) == SQLITE_OK) sqlite3_step(pragma.get());
 }
 
-void WalkTheTable(const std::string& path, KeySet& seen, std::vector<SalvagedRow>& rows) {
+// Opens the copy for reading only; empty when SQLite cannot open it.
+SqliteConnection OpenCopy(const std::string& path) {
     sqlite3* raw = nullptr;
     // Read-write only so that a WAL kept beside the copy can be read; closing must
     // then neither checkpoint it into the copy nor delete it.
     const int rc = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW,
                                    nullptr);
     SqliteConnection db(raw);
-    if (rc != SQLITE_OK) return;
+    if (rc != SQLITE_OK) return nullptr;
     sqlite3_db_config(db.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
     RunPragma(db.get(), "PRAGMA query_only = 1");
     // Lets SQLite open a file shorter than its header says, reading what is there.
     RunPragma(db.get(), "PRAGMA writable_schema = 1");
+    return db;
+}
+
+void WalkTheTable(const std::string& path, KeySet& seen, std::vector<SalvagedRow>& rows) {
+    const SqliteConnection db = OpenCopy(path);
+    if (!db) return;
     Walk(db.get(), kForward, seen, rows);
     Walk(db.get(), kBackward, seen, rows);
 }
 
-void ScanThePages(const std::string& path, KeySet& seen, std::vector<SalvagedRow>& rows) {
+// Gives a row read from the pages the value SQLite finds for its key, which counts
+// the write-ahead log. False when the table no longer holds the key; a lookup that
+// fails leaves the row as the page had it.
+bool BringUpToDate(sqlite3_stmt* lookup, SalvagedRow& row) {
+    if (row.key.Bind(lookup, 1) != SQLITE_OK) return true;
+    const int rc = sqlite3_step(lookup);
+    if (rc == SQLITE_ROW) row.value = FromColumn(lookup, 0);
+    sqlite3_reset(lookup);
+    sqlite3_clear_bindings(lookup);
+    return rc != SQLITE_DONE;
+}
+
+void ScanThePages(const std::string& path, bool has_log, KeySet& seen,
+                  std::vector<SalvagedRow>& rows) {
     std::ifstream in(path, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    for (SalvagedRow& row : ReadRowsFromPages(bytes))
-        if (seen.insert(KeyOf(row.key)).second) rows.push_back(std::move(row));
+    // The pages in the file are older than its log, so the log has the last word.
+    SqliteConnection db;
+    SqliteStatement lookup;
+    if (has_log) db = OpenCopy(path);
+    if (db) PrepareStatement(db.get(), kLookup, lookup);
+    for (SalvagedRow& row : ReadRowsFromPages(bytes)) {
+        if (!seen.insert(KeyOf(row.key)).second) continue;
+        if (lookup && !BringUpToDate(lookup.get(), row)) continue;
+        rows.push_back(std::move(row));
+    }
 }
 
 }  // namespace
@@ -103,7 +132,8 @@
     KeySet seen;
     std::vector<SalvagedRow> rows;
     WalkTheTable(path, seen, rows);
-    ScanThePages(path, seen, rows);
+    const bool has_log = std::find(companions.begin(), companions.end(), "-wal") != companions.end();
+    ScanThePages(path, has_log, seen, rows);
     // Companions made only by reading the copy go; the set stays as it was found.
     for (const std::string& suffix : CompanionSuffixesPresent(path))
         if (std::find(companions.begin(), companions.end(), suffix) == companions.end())
